The archive session test follows one ordinary session: it waits until the five reports have arrived before the session object ends, and it raises each event once. Two things the archive depends on are therefore untested: records still on their way when the object ends must be written, and a run or revision handed over twice must be kept once.

The checks on what is read back are also thin. Only the run handler is checked as cleared, and the values of the stored point, revision, protocol and HART operation are barely compared. Please cover both situations and sharpen those checks.

The existing test raises its events, turns the event loop until `recorded` reaches 5 or 10 seconds have passed, and only then lets the `ArchiveSession` leave its block. That is the comfortable order. By the time the destructor runs, everything has been reported, so the test says nothing about a destructor that finds work still waiting.

That case matters because the header promises it: the destructor writes what is on its way and then stops the thread. An operator who closes the window right after a run relies on exactly this. If the promise broke, the present test would still pass, because its loop has already waited for all five reports.

The second gap is repetition. The store documents that a run or a revision whose uid is already stored counts as written. The run record explains why: a run may be written again from the queue after a lost reply. The present test gives every record its own uid and raises each event once, so the path from a repeated event to a single stored record is never taken.

The checks after the block have a similar weakness. `EXPECT_FALSE(session.events.runEnded)` looks at one handler, while the precondition inside the block requires four. If the destructor cleared `runEnded` but left `runRevised` set, the test would pass and the longer-lived session would hold a function that refers to a destroyed object. I check all four handlers, which matches the header's statement that the session's events are cleared.

Both new cases need the same kind of run, and today its set-up lies inside the one test: a zeroed `TDev`, a measured row, and a `SnapshotContext` with `stopped` and one document field. Copying that twice would bury the point of each new case. I turn the set-up into a function, `MeasuredRun`, that returns the `RunRecord`. The first test then only needs `const RunRecord ended = MeasuredRun();`, and the snapshot gets the same values as before.

I considered a gtest fixture class holding the directory, the location and the session. It would save a few lines per case, but the lifetime of the `ArchiveSession` is what these tests examine, and that is easiest to read when the block is written out in each of them. A function for the run and one for the wait are enough.

The wait becomes `TurnUntilRecorded(recorded, count)`. It takes the counter by const reference because the `recorded` callback increments it while `processEvents` runs; a copy would never change and the loop would always last the full 10 seconds. The limit and the 20 ms slice stay as they are. The function does not assert anything, so each caller keeps its own `EXPECT_EQ` on the exact count.

The case for pending work raises a run, its revision and a HART operation, and closes the block without turning the event loop. I leave `recorded` unset there, because reports are delivered while events are processed and none can be expected. The evidence has to come from the database: a separate `ArchiveStore` opens the file and should find one run for serial "Z-9", one revision for `ended.uid` and one operation in the time window. Under the present test no input reaches this situation.

The three records are raised in their natural order, the run first, because the revision refers to the run by `runUid`. The recorder probably handles its work in the order it was posted, as the first test already relies on. I do not check for operator messages in this case. A message would probably be delivered through the same event loop, which never turns here, so an empty list would prove nothing.

The case for repetition sends the same run and the same revision in two rounds. That gives four events, so `recorded` should end at 4, since every hand-over is reported even when the store recognises the uid. The archive should then hold `RunCount()` 1 and one revision. If the uid were ignored, the run count or the revision count would be 2, so the counts separate right from wrong. The test also requires that revision to be number 1, because a store that assigned the next number to the repeat and overwrote the first would leave a single revision numbered 2.

The stored point deserves more than a size check. The row has a `reducedError` of 0.05f on channel 2. At present a point read back with channel 0 and an error of 0 satisfies `points.size() == 1`. With the new checks it fails twice, since the channel must be 2 and the error must lie within 1e-6 of 0.05. The tolerance is needed because 0.05f widened to a double is about 0.0500000007, which is not equal to the double literal 0.05.

The revision in the first test is made with an empty table after the operator deleted the only row. I therefore expect its number to be 1 and its `points` to be empty, beside the existing check that row 0 was removed. Together with the run's own point, which must still be there, this pins down that the revision lies beside the run and does not replace it.

For the protocol I add the operator's name and the SHA-256, "Петрова" and "ab12", because an auditor would ask who wrote the file and whether it has changed since. For the HART operation I add the detail text "отказ". The operation is recorded as failed, and without the detail the archive would not say why. These values go in through the events and must come out unchanged.

Some behaviour stays uncovered on purpose. An archive that cannot be opened, with runs waiting in the queue file, is a different subject: when the queue is replayed still has to be checked in the recorder before a test can state it. Everything I expect here follows from the documented behaviour of the session and the store, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The workstation's listener: a run ended, its protocol written and a HART
-// trim, each reaches the archive from the session's events.
+// trim, each reaches the archive from the session's events, also when the
+// listener ends right after them; a record handed over twice is kept once.
 #include "archive/archive_session.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,9 @@
 
 namespace {
 
-// Feeds one ArchiveSession the events of a working session and then reads the archive back through
-// a separate store. A zeroed TDev with one device on channel 2 gives the run, and an older run of
-// the same serial is stored beforehand to show that a reprinted protocol goes to the right one.
-// The events are raised first, the event loop then turns until five records are reported, and the
-// session object is gone before the results are read.
-TEST(ArchiveSession, SessionEventsReachTheArchive) {
+// A run the operator stopped after one point: a zeroed TDev with one device, serial Z-9, on
+// channel 2.
+RunRecord MeasuredRun() {
     auto dev = std::make_unique<orvel::TDev>();
     // Zeroing leaves the other channels disabled, so the device on channel 2 is the one the run
     // contains.
@@ -38,7 +36,25 @@
     dev->results[0].channels[2].reducedError = 0.05f;
     // One row has been measured: results[0]. The run read back must have exactly one point.
     dev->pointIndex = 1;
-
+    SnapshotContext context;
+    context.stopped = true;
+    context.documentFields = {{"&CD_ORG", "Лаборатория"}};
+    return SnapshotRun(*dev, context);
+}
+
+// Turns the event loop, in which the reports arrive, until `count` of them have come. The 10 s
+// limit keeps a lost one from hanging the test.
+void TurnUntilRecorded(const int& recorded, int count) {
+    QDeadlineTimer deadline(10000);
+    while (recorded < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Feeds one ArchiveSession the events of a working session and then reads the archive back through
+// a separate store. An older run of the same serial is stored beforehand to show that a reprinted
+// protocol goes to the right one. The events are raised first, the event loop then turns until
+// five records are reported, and the session object is gone before the results are read.
+TEST(ArchiveSession, SessionEventsReachTheArchive) {
     QTemporaryDir dir;
     const ArchiveLocation where = ArchiveLocation::SQLiteFile(dir.filePath("a.sqlite"));
     // A run of last year, printed again from the history.
@@ -54,10 +70,7 @@
         ASSERT_TRUE(store.WriteRun(earlier));
     }
     arm::SessionState session;
-    SnapshotContext context;
-    context.stopped = true;
-    context.documentFields = {{"&CD_ORG", "Лаборатория"}};
-    const RunRecord ended = SnapshotRun(*dev, context);
+    const RunRecord ended = MeasuredRun();
     int recorded = 0;
     std::vector<QString> told;
     ProtocolRecord protocol;
@@ -91,17 +104,16 @@
         // Handed over directly instead of through an event; runUid names the older run, and that
         // alone decides where it belongs.
         archive.RecordProtocol(reprint);
-        QDeadlineTimer deadline(10000);
-        // The reports arrive while events are processed, so the loop has to turn. Five are due:
-        // run, revision, protocol, HART operation and reprint. The 10 s limit keeps a lost one
-        // from hanging the test.
-        while (recorded < 5 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Five are due: run, revision, protocol, HART operation and reprint.
+        TurnUntilRecorded(recorded, 5);
         EXPECT_EQ(recorded, 5);
     }
-    // The handler is empty again after the ArchiveSession has gone, so the longer-lived session
+    // The handlers are empty again after the ArchiveSession has gone, so the longer-lived session
     // cannot call into a destroyed object.
     EXPECT_FALSE(session.events.runEnded);
+    EXPECT_FALSE(session.events.runRevised);
+    EXPECT_FALSE(session.events.protocolWritten);
+    EXPECT_FALSE(session.events.hartOperation);
     EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told.front().toStdString());
     ArchiveStore store;
     ASSERT_TRUE(store.Open(where));
@@ -118,11 +130,17 @@
     ASSERT_EQ(protocols.size(), 1u);
     EXPECT_EQ(protocols[0].path, "/home/op/p.xls");
     EXPECT_EQ(protocols[0].revision, 1);
+    EXPECT_EQ(protocols[0].operatorName, "Петрова");
+    EXPECT_EQ(protocols[0].sha256, "ab12");
     EXPECT_EQ(protocols[0].documentFields, protocol.documentFields);
     // The revision beside the run, which keeps its recorded row.
     ASSERT_EQ(store.Revisions(ended.uid).size(), 1u);
     EXPECT_EQ(store.Revisions(ended.uid)[0].removedRows, std::vector<int>{0});
+    EXPECT_EQ(store.Revisions(ended.uid)[0].number, 1);
+    EXPECT_TRUE(store.Revisions(ended.uid)[0].points.empty());
     ASSERT_EQ(history[0].points.size(), 1u);
+    EXPECT_EQ(history[0].points[0].channel, 2);
+    EXPECT_NEAR(history[0].points[0].reducedError, 0.05, 1e-6);
     EXPECT_TRUE(history[0].devices[0].passed);
     ASSERT_EQ(history[0].job.documentFields.size(), 1u);
     EXPECT_EQ(history[0].job.documentFields[0].second, "Лаборатория");
@@ -133,6 +151,54 @@
     EXPECT_EQ(ops[0].operation, "подстройка нуля");
     EXPECT_FALSE(ops[0].ok);
     EXPECT_EQ(ops[0].channel, 2);
+    EXPECT_EQ(ops[0].detail, "отказ");
+}
+
+// The window closes right after a run: the event loop does not turn between the events and the
+// end of the ArchiveSession, which still has to write what it was handed.
+TEST(ArchiveSession, PendingRecordsAreWrittenBeforeItEnds) {
+    QTemporaryDir dir;
+    const ArchiveLocation where = ArchiveLocation::SQLiteFile(dir.filePath("a.sqlite"));
+    const RunRecord ended = MeasuredRun();
+    arm::SessionState session;
+    {
+        ArchiveSession archive(session, where, dir.filePath("q.json"), [](const QString&) {});
+        session.events.runEnded(ended);
+        session.events.runRevised(*ReviseRun(ended, ended.points, {}, 1));
+        session.events.hartOperation("подстройка тока", 2, "Z-9", true, "принято");
+    }
+    ArchiveStore store;
+    ASSERT_TRUE(store.Open(where));
+    EXPECT_EQ(store.SerialHistory("Z-9").size(), 1u);
+    EXPECT_EQ(store.Revisions(ended.uid).size(), 1u);
+    const auto ops = store.HartOperations("Z-9", ended.endedAt.addSecs(-60),
+                                          QDateTime::currentDateTimeUtc().addSecs(60));
+    EXPECT_EQ(ops.size(), 1u);
+}
+
+// A record handed over again is reported again, but its uid shows that the archive has it.
+TEST(ArchiveSession, RecordHandedOverTwiceIsKeptOnce) {
+    QTemporaryDir dir;
+    const ArchiveLocation where = ArchiveLocation::SQLiteFile(dir.filePath("a.sqlite"));
+    const RunRecord ended = MeasuredRun();
+    const RunRevision revision = *ReviseRun(ended, ended.points, {}, 1);
+    arm::SessionState session;
+    int recorded = 0;
+    {
+        ArchiveSession archive(session, where, dir.filePath("q.json"), [](const QString&) {});
+        archive.recorded = [&] { ++recorded; };
+        for (int round = 0; round < 2; ++round) {
+            session.events.runEnded(ended);
+            session.events.runRevised(revision);
+        }
+        TurnUntilRecorded(recorded, 4);
+        EXPECT_EQ(recorded, 4);
+    }
+    ArchiveStore store;
+    ASSERT_TRUE(store.Open(where));
+    EXPECT_EQ(store.RunCount(), 1);
+    ASSERT_EQ(store.Revisions(ended.uid).size(), 1u);
+    EXPECT_EQ(store.Revisions(ended.uid)[0].number, 1);
 }
 
 }  // namespace
